When one of the data-driven card tests fails, its output often does not say what went wrong. The flags rounds are traced as a raw byte. The rounds that save or cancel a row are traced by key code alone, so two different Esc rounds look the same. Focus mismatches print only pointers, and mismatches in the Russian captions and row texts are hard to read. A failure in these card tests should name the round, the buttons and the texts involved in readable words. What the tests check, and when they pass, must stay the same.

The base card tests are table-driven: a loop runs one card per row, and the only thing that ties a failed expectation to its row is the SCOPED_TRACE at the top of the loop body. If that trace is unreadable or ambiguous, whoever reads the report has to guess the row before starting on the bug. I want the report to carry that information, without changing which conditions are checked.

The clearest defect is SCOPED_TRACE(c.Flags). Flags is a Byte, which is probably an alias of unsigned char, and googletest streams a traced value through an ostream. An unsigned char goes into an ostream as a character, not as a number. For a Flags of 0 the trace is therefore a NUL, and for other small values it is probably a control character. Both flags loops have this line, so both need the same cure.

The loop over the row card has a different problem. It traces c.Key, an int, so the output is at least a number, but Qt::Key_Escape comes out as 16777216. Worse, two rows use that key: one closes a card over an edited row, the other a card over an inserted row. Both print the same trace, so the trace cannot tell them apart, although what is expected of them differs.

The third weakness is in the arrow-key checks. EXPECT_EQ on card->ActiveControl() and second compares two pointers, and on failure googletest prints two addresses. The reader learns that the focus is wrong, but not where it went. Also, the check after Right cannot say whether the arrow stepped wrongly or the focus never reached the first button, since nothing records where the focus was before the key.

The last one is the text comparisons. The captions and the NAME field are compared in the program's ANSI code page, and the expected side is Utf8ToAnsi of a table member. Googletest probably prints such strings as hexadecimal escapes, because Cyrillic letters in a single-byte code page are not valid UTF-8. The source expression it quotes is only Utf8ToAnsi(c.SaveCaption) or Utf8ToAnsi(c.Stored), which does not show the literal either.

For the flags, casting to int would be the smallest fix, but a bare number still sends the reader to the header to split it into bits. I prefer a small helper, FlagNames, that gives both the number and the names. The number stays useful if someone later adds a flag and forgets the table, because the trace then still differs between rows. The helper compares the masked value with the whole flag instead of with zero, so a flag made of several bits would be named only when all of them are set.

Take the second row of the settings test, bkfPreview | bkfNastr | bkfSave. Under the present line its trace is one character. Under the new line it reads "Flags", the number, and then "(bkfPreview | bkfNastr | bkfSave)". A Flags of 0 gives "Flags 0 (none)", so the empty set is spelled out as well and does not look like a missing value.

For the row card I add a Round text to the table instead of composing one from Insert, Key and Modifiers. Composing would need a mapping from Qt keys and modifiers to words, which is more code than four short strings and could itself be wrong. With the texts in place, the two Esc rows trace as "Esc over an edit" and "Esc over an insert", where today both trace as 16777216. Round is the first member, so each row starts with its description.

For the focus I keep the pointer comparison exactly as it is, since identity is what the test is about, and attach a message built by ButtonName. It returns the member name of the card's button, "no control" for a null pointer, and "another control" for anything else. It takes a const TControl pointer, which is enough for comparing addresses and accepts both ActiveControl() and the buttons. Comparing captions instead would weaken the check and bring back the code page problem.

I also read ActiveControl() into start just before the Right key is sent. I considered making that an expectation of its own, but the request is for clearer messages, not for a new condition on when the focus settles. In the message it does the job: if the focus stayed on bCancel in the first round, the report says that Right went from bCancel, not from bNastr, and the reader looks at SetFocus instead of the arrow handling.

For the texts, a general conversion back to UTF-8 would be ideal, but I would first have to check what the code page unit offers for that direction. The tests deal with a handful of words, so KnownText compares the actual text with the ANSI form of each and returns the readable one. A text outside that set is described by its length in bytes, and googletest's own output still shows its contents. If the Ctrl+Enter round kept the old value, the present output would be two strings of escapes; the new message adds that the row holds Старое, not Новое.

The state check after the card closes gets a message too. TDataSetState is probably a scoped enum, which googletest may print as raw bytes. TDataSet::Active() tells a closed dataset from an open one, so the message says whether the dataset is open but not browsing, or not open, and adds the state as a number. The record count check in the insert round says in words that Esc changed the number of rows, which is what that comparison means there.

There are few edge cases, because the streamed messages are evaluated only when an expectation fails. What runs in a passing test is the trace text in each round and the one read of ActiveControl(), and neither touches the card or the dataset. The first loop stops after a failure; I do not copy that into the other loops, because it would run fewer rounds than today once something fails. The helpers build std::string values, so I include the standard string header explicitly.

No new test is needed, since these lines are tests themselves and the expected values in all the tables stay the same. What remains worth checking by hand is the failing side: changing one expected value in each of the three tables for a moment should produce a report that names the round and shows the words described here. Nothing outside the tests is affected, because the helpers have internal linkage in the unnamed namespace.

@@ -2,6 +2,8 @@
 // before a connection, the settings card's rule for chosen paths, and grid
 // column pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/QZBase.h"
 #include "app/QZDm.h"
@@ -19,6 +21,52 @@
 
 namespace {
 
+// The flags of a card as a number and by name, for the failure messages. A Byte streamed as it is
+// comes out as a character.
+std::string FlagNames(Byte flags) {
+  const struct {
+    Byte Flag;
+    const char* Name;
+  } names[] = {
+      {bkfPreview, "bkfPreview"}, {bkfNastr, "bkfNastr"},   {bkfSave, "bkfSave"},
+      {bkfApply, "bkfApply"},     {bkfCancel, "bkfCancel"}, {bkfClose, "bkfClose"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((flags & n.Flag) != n.Flag)
+      continue;
+    if (!text.empty())
+      text += " | ";
+    text += n.Name;
+  }
+  return "Flags " + std::to_string(flags) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
+// A caption or row text of these tests in UTF-8, for the failure messages. The program keeps its
+// texts in the ANSI code page, which a test report does not show as letters.
+std::string KnownText(const AnsiString& text) {
+  for (const char* known : {"Сохранить", "Применить", "Отмена", "Закрыть", "Старое", "Новое"}) {
+    if (text == Utf8ToAnsi(known))
+      return known;
+  }
+  return "an unexpected text of " + std::to_string(text.size()) + " bytes";
+}
+
+// The member name of a card's button, for the failure messages about the focus.
+std::string ButtonName(const TbkQ* card, const TControl* control) {
+  if (!control)
+    return "no control";
+  if (control == card->bPreview)
+    return "bPreview";
+  if (control == card->bNastr)
+    return "bNastr";
+  if (control == card->bSave)
+    return "bSave";
+  if (control == card->bCancel)
+    return "bCancel";
+  return "another control";
+}
+
 // One round of the flags test. The two captions are compared even when their button is hidden, so
 // a row must give both.
 struct TFlagsCase {
@@ -42,7 +90,7 @@
   for (const TFlagsCase& c : cases) {
     if (HasFailure())
       break;  // the rounds after a failure meet only cancelled forms
-    SCOPED_TRACE(c.Flags);
+    SCOPED_TRACE(FlagNames(c.Flags));
     Integer result = mrNone;
     // The watcher has to exist before ShowDataSetCard is called, since that call returns only once
     // the card is closed, and it is the callback's Esc that closes it.
@@ -53,8 +101,10 @@
       // Checked for hidden actions too: with Flags 0 no button shows, yet Esc must still end the
       // card with mrCancel.
       EXPECT_TRUE(card->aCancel->Enabled());
-      EXPECT_EQ(card->aSave->Caption(), Utf8ToAnsi(c.SaveCaption));
-      EXPECT_EQ(card->aCancel->Caption(), Utf8ToAnsi(c.CancelCaption));
+      EXPECT_EQ(card->aSave->Caption(), Utf8ToAnsi(c.SaveCaption))
+          << "aSave says " << KnownText(card->aSave->Caption()) << ", not " << c.SaveCaption;
+      EXPECT_EQ(card->aCancel->Caption(), Utf8ToAnsi(c.CancelCaption))
+          << "aCancel says " << KnownText(card->aCancel->Caption()) << ", not " << c.CancelCaption;
       EXPECT_EQ(card->pLeft->Visible(), c.LeftPanel);
       // A lone Save button moves to the place of the hidden Cancel button.
       if (c.Save && !c.Cancel) {
@@ -202,7 +252,7 @@
     Integer NastrLeft;
   } cases[] = {{bkfNastr | bkfClose, 0}, {bkfPreview | bkfNastr | bkfSave, 88}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Flags);
+    SCOPED_TRACE(FlagNames(c.Flags));
     static Byte flags;
     flags = c.Flags;
     struct TFlaggedCard : TbkQ {
@@ -225,10 +275,18 @@
       first->SetFocus();
       // Lets the focus change take effect before the arrow key is sent.
       Application->ProcessMessages();
+      // Kept for the message: it tells a wrong step from a focus that never reached the first
+      // button.
+      const TWinControl* start = card->ActiveControl();
       UserKey(Qt::Key_Right);
-      EXPECT_EQ(card->ActiveControl(), second);
+      EXPECT_EQ(card->ActiveControl(), second)
+          << "Right went from " << ButtonName(card, start) << " to "
+          << ButtonName(card, card->ActiveControl()) << ", not from " << ButtonName(card, first)
+          << " to " << ButtonName(card, second);
       UserKey(Qt::Key_Left);
-      EXPECT_EQ(card->ActiveControl(), first);
+      EXPECT_EQ(card->ActiveControl(), first)
+          << "Left went to " << ButtonName(card, card->ActiveControl()) << ", not to "
+          << ButtonName(card, first);
       UserKey(Qt::Key_Escape);
     });
     EXPECT_EQ(ShowDataSetCard<TFlaggedCard>(nullptr, nullptr, TPlacement::Centre, nullptr, 0),
@@ -263,20 +321,22 @@
   // count is compared instead. There the count is 1 before the insert and must be 1 again after
   // Esc.
   const struct {
+    // Names the round in a failure; the key alone does not, as two rounds press Esc.
+    const char* Round;
     bool Insert;
     int Key;
     Qt::KeyboardModifiers Modifiers;
     Integer Result;
     const char* Stored;
   } cases[] = {
-      {false, Qt::Key_Escape, Qt::NoModifier, mrCancel, "Старое"},
-      {false, Qt::Key_Return, Qt::ControlModifier, mrOk, "Новое"},
-      {true, Qt::Key_Escape, Qt::NoModifier, mrCancel, nullptr},
+      {"Esc over an edit", false, Qt::Key_Escape, Qt::NoModifier, mrCancel, "Старое"},
+      {"Ctrl+Enter over an edit", false, Qt::Key_Return, Qt::ControlModifier, mrOk, "Новое"},
+      {"Esc over an insert", true, Qt::Key_Escape, Qt::NoModifier, mrCancel, nullptr},
       // Closed by the window manager, as by the window's close box.
-      {false, Qt::Key_F4, Qt::AltModifier, mrCancel, "Старое"},
+      {"Alt+F4 over an edit", false, Qt::Key_F4, Qt::AltModifier, mrCancel, "Старое"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.Round);
     // Puts the old text back, since the Ctrl+Enter round leaves "Новое" in the row and the Alt+F4
     // round expects to end with "Старое".
     rows->First();
@@ -294,12 +354,17 @@
     TRowCard::InsertActivations = 0;
     ModalWatcher<TRowCard> watcher([&](TRowCard*) { UserKey(c.Key, c.Modifiers); });
     EXPECT_EQ(ShowDataSetCard<TRowCard>(nullptr, rows, TPlacement::Centre, nullptr, 0), c.Result);
-    EXPECT_EQ(rows->State(), dsBrowse);
+    EXPECT_EQ(rows->State(), dsBrowse)
+        << "the dataset is " << (rows->Active() ? "open but not browsing" : "not open")
+        << ", state " << static_cast<int>(rows->State());
     EXPECT_EQ(TRowCard::InsertActivations, c.Insert ? 1 : 0);
-    if (c.Stored)
-      EXPECT_EQ(rows->FieldByName("NAME")->AsString(), Utf8ToAnsi(c.Stored));
-    else
-      EXPECT_EQ(rows->RecordCount(), count);
+    if (c.Stored) {
+      EXPECT_EQ(rows->FieldByName("NAME")->AsString(), Utf8ToAnsi(c.Stored))
+          << "the row holds " << KnownText(rows->FieldByName("NAME")->AsString()) << ", not "
+          << c.Stored;
+    } else {
+      EXPECT_EQ(rows->RecordCount(), count) << "Esc over a new row changed the number of rows";
+    }
   }
 }
 
